When a check in the Win32 shell tests fails, the output often does not say why. A failed clipboard or file call shows only "false", a wrong pixel shows as a decimal number without the icon size, and a message box that never appears goes unreported by the thread waiting for it. Please have these failures give the system's error, readable colours, and the icon size or folder concerned. An empty clipboard should be distinguishable from empty text, and a clipboard setup that fails should stop the paste test there. The existing expectations must stay as strict.

These tests depend on a desktop, a clipboard and the file system, so they can fail for reasons unrelated to the code they test. The present checks hide those reasons. `ASSERT_TRUE(OpenClipboard(nullptr))` and `ASSERT_TRUE(CreateDirectoryW(...))` report only that the value is false, although Windows has the cause ready in `GetLastError`. Whoever reads the log cannot tell a clipboard held by another process from one that is denied.

The clipboard setup has a worse problem, because `PutClipboardText` ignores the result of `SetClipboardData`. If that call fails, the test goes on with no text stored, and the later comparison with "what the user copied" fails as if `PasteThroughClipboard` had lost the user's data. In addition, an `ASSERT_TRUE` inside a void helper returns only from the helper. The paste test therefore continues even when the clipboard could not be opened for setup.

For the Win32 calls I want one small predicate, `Win32Ok`, which returns a gtest `AssertionResult`. The obvious alternative is to stream `GetLastError()` into each assertion. That leaves gtest's own work between the failed call and the read of the error, and any of that work could in principle overwrite the value. When the call's result is the argument of `Win32Ok`, the first statement in the function reads the error right after the call. The existing `ASSERT_TRUE` keeps its meaning and gains a message.

`ErrorText` turns the number into the system's message with `FormatMessageA`. The system ends these messages with a line break, so I trim trailing CR and LF to keep the output on one line. Messages that expect inserts need `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments to give them. If the system has no text for a number, the length is zero and the number still appears, which is enough to look it up.

As an example, suppose `help.html` is missing from the build folder. Today the `CopyFileW` assertion prints the expression with an actual value of false, and the expression contains only the variable `page`, not its value. With the new lines the same failure adds "error 2:" followed by the system's text for a file that cannot be found, and then the full source path in UTF-8. The number points at the cause, and the path shows which of the two pages is missing.

Pixel comparisons have a different problem. `COLORREF` is an integer, so gtest prints it in decimal. If the transparent half wrongly came out red, the present output would compare 255 with 16744448, and the reader would have to split both into channels by hand. `ColourText` gives "rgb(255, 0, 0)" and "rgb(0, 128, 255)" for those two values. It also names `CLR_INVALID`, which is what `GetPixel` returns when it cannot read a pixel and which would otherwise look like a strange colour.

I keep the comparisons on the raw `COLORREF` values and use the text only in the message. Comparing the formatted strings would be shorter, but it would make the strictness of the check depend on the formatter, which ignores the top byte. Reading each pixel into a local also means that the reported value is the very one that was compared, not the result of a second read. The case's icon size is missing from the size and pixel checks, so a `SCOPED_TRACE` placed before them adds it to whichever one fails.

`ClipboardText` returns the fixed string "<no clipboard>" when it cannot open the clipboard, and an empty string when there is no `CF_TEXT` data. The empty string is ambiguous, because a clipboard that holds empty text gives the same result. I add the error to the first case and return "<no text on the clipboard>" in the second. Neither marker can equal the text the paste test expects, so a failing comparison still fails and only its output becomes clearer.

In `PutClipboardText` the order of steps matters. Asserting directly on `SetClipboardData` would return before `CloseClipboard` and leave the clipboard open, and that could disturb later clipboard work. So I keep the `AssertionResult`, close the clipboard, and only then assert. The result already holds the error, so closing cannot overwrite it. `EmptyClipboard` gets a non-fatal check for the same reason, and the paste test calls the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed open or store ends it there.

The message box helper has the quietest failure. When its retries run out, `AnswerMessageBox` simply returns, and nothing says that no box was found. `ShowMessage` is modal and blocks until the user answers, so if a box appears after the helper gives up, the run probably hangs with no output at all. The report therefore has to come from the answering thread itself. Writing a marker into `*text` would not help, because the caller reads that only once `ShowMessage` has returned.

gtest supports assertions from other threads on Windows, and the last error is kept per thread, so `Win32Ok` is also correct around `PostMessageA` in that helper. The new failure names the caption and the button id, which probably identifies the case well enough. It does not free a blocked `ShowMessage`. Doing that would mean changing how the box is answered, and this work is about diagnostics.

In the pages test, the loop over the two folders runs the same checks for each, and a wrong count of handed pages does not say which folder it came from. A trace with the folder in UTF-8 settles that, and UTF-8 matters because one of the names is Cyrillic. The added checks on clipboard and message calls demand only what the later expectations already need in order to pass. No separate test is needed for the helpers, since they matter only when one of these checks fails.

@@ -56,6 +56,35 @@
   return icon;
 }
 
+// A Win32 error as "error 5: Access is denied."; the number alone when the
+// system has no text for it.
+std::string ErrorText(DWORD error) {
+  char buffer[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, buffer, sizeof buffer, nullptr);
+  // System messages end in CR LF, which would break the line of the report.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n'))
+    --length;
+  return "error " + std::to_string(error) + ": " + std::string(buffer, length);
+}
+
+// Whether a Win32 call succeeded; a failure carries the system's error. Pass
+// the call itself, so that nothing runs between it and GetLastError.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorText(error);
+}
+
+// A colour by its channels, for failure messages.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID)
+    return "no pixel (CLR_INVALID)";
+  return "rgb(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 COLORREF PixelOf(HBITMAP bitmap, int x, int y) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -80,14 +109,19 @@
     auto face = DrawButtonFace(icon, face_colour);
     DestroyIcon(icon);
     ASSERT_NE(face, nullptr) << c.width << "x" << c.height;
+    SCOPED_TRACE(::testing::Message() << "icon " << c.width << "x" << c.height);
     BITMAP info{};
     ASSERT_TRUE(GetObjectW(face->bitmap(), sizeof info, &info));
     EXPECT_EQ(info.bmWidth, 16);
     EXPECT_EQ(info.bmHeight, 16);
     // On the 16-wide face, x = 2 lies in the transparent left half and x = 13 in the opaque right
     // half, whatever size the icon had before scaling.
-    EXPECT_EQ(PixelOf(face->bitmap(), 2, 8), face_colour) << "transparent half shows the face";
-    EXPECT_EQ(PixelOf(face->bitmap(), 13, 8), RGB(255, 0, 0)) << "opaque half shows the icon";
+    const COLORREF left = PixelOf(face->bitmap(), 2, 8);
+    const COLORREF right = PixelOf(face->bitmap(), 13, 8);
+    EXPECT_EQ(left, face_colour) << "transparent half shows the face, "
+                                 << ColourText(face_colour) << "; got " << ColourText(left);
+    EXPECT_EQ(right, RGB(255, 0, 0)) << "opaque half shows the icon, "
+                                     << ColourText(RGB(255, 0, 0)) << "; got " << ColourText(right);
   }
   // A null icon gives no face at all.
   EXPECT_EQ(DrawButtonFace(nullptr, face_colour), nullptr);
@@ -101,31 +135,36 @@
 std::string ClipboardText() {
   std::string text;
   if (!OpenClipboard(nullptr))
-    return "<no clipboard>";
+    return "<no clipboard: " + ErrorText(GetLastError()) + ">";
   if (HANDLE data = GetClipboardData(CF_TEXT)) {
     // CF_TEXT data ends with a NUL, so it is copied into the string while locked and only then
     // unlocked.
     text = static_cast<const char*>(GlobalLock(data));
     GlobalUnlock(data);
+  } else {
+    // Told apart from a clipboard that holds an empty text.
+    text = "<no text on the clipboard>";
   }
   CloseClipboard();
   return text;
 }
 
 void PutClipboardText(const std::string& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(Win32Ok(OpenClipboard(nullptr)));
+  EXPECT_TRUE(Win32Ok(EmptyClipboard()));
   // The size adds 1 for the terminator. Once SetClipboardData succeeds, the clipboard owns the
   // memory, so it is not freed here.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
   std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
-  SetClipboardData(CF_TEXT, memory);
+  // Asserted only after CloseClipboard, so that a failure does not leave the clipboard open.
+  const ::testing::AssertionResult stored = Win32Ok(SetClipboardData(CF_TEXT, memory) != nullptr);
   CloseClipboard();
+  ASSERT_TRUE(stored);
 }
 
 TEST(WinButtonFacesTest, PasteSeesTheFaceAndTheUsersClipboardSurvives) {
-  PutClipboardText("what the user copied");
+  ASSERT_NO_FATAL_FAILURE(PutClipboardText("what the user copied"));
   HICON icon = MakeIcon(16, 16);
   auto face = DrawButtonFace(icon, RGB(1, 2, 3));
   DestroyIcon(icon);
@@ -158,11 +197,15 @@
       *text = buffer;
       // The message is posted rather than sent, so this thread does not wait on the thread running
       // the message box. A WM_COMMAND carrying the button id acts like a click on that button.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      EXPECT_TRUE(Win32Ok(PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)));
       return;
     }
     Sleep(10);
   }
+  // Reported from this thread: ShowMessage may still be blocked on a box that came too late, and
+  // then the test never gets as far as its own checks.
+  ADD_FAILURE() << "no message box captioned \"" << caption << "\" appeared in time; button "
+                << button << " was not pressed";
 }
 
 TEST(WinUserInterfaceTest, MessageBoxShowsTextAndReturnsTheButton) {
@@ -222,11 +265,13 @@
   const std::wstring cyrillic = std::wstring(temp) +
                                 L"\u0414\u043c\u0438\u0442\u0440\u0438\u0439 " +
                                 std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(CreateDirectoryW(cyrillic.c_str(), nullptr));
+  ASSERT_TRUE(Win32Ok(CreateDirectoryW(cyrillic.c_str(), nullptr))) << win::NarrowToUtf8(cyrillic);
   for (const wchar_t* page : {L"\\help.html", L"\\support.html"})
-    ASSERT_TRUE(CopyFileW((build_folder + page).c_str(), (cyrillic + page).c_str(), FALSE));
+    ASSERT_TRUE(Win32Ok(CopyFileW((build_folder + page).c_str(), (cyrillic + page).c_str(), FALSE)))
+        << win::NarrowToUtf8(build_folder + page);
 
   for (const std::wstring& folder : {build_folder, cyrillic}) {
+    SCOPED_TRACE(win::NarrowToUtf8(folder));
     std::vector<std::wstring> handed;
     // The second argument replaces the shell call, so OpenPage records each path instead of
     // opening it.
